The randomised stdio stream test only seeks and reads, yet the stream also has modes that read and write through one position. Nothing drawn at random checks a write followed by a read, a seek back over bytes just written, or where an appended write leaves the position. Please extend the coverage so that "r+" and "a+", in text and binary, run long random mixes of seeks, reads and writes against a plain string model, including the bytes left on disk. Add short, readable cases for an in-place text write and for appending after a seek.

The opening comment describes one random test, which drives seeks and reads through the read model. That suits a stream opened for reading, but StdioStream also opens files for both directions, and there a single buffer serves reads and writes. The header declares a writing_ flag next to start_, length_ and next_, so each change of direction has to reinterpret the same buffer. Mistakes of that kind depend on the order and size of calls, which random sequences explore better than a few fixed ones.

The fixed cases in Modes do touch these modes. The update stream there ends with a whole read of "12ab567", and the "a+t" stream writes "two\n" and reads both lines back. These cases are small, so they say little about a write that begins while much read data is still held, or about a read that begins while written bytes still wait.

The natural approach is the one already used for reading: keep the expected file as a std::string, apply each call to it, and compare. Reading needs no new theory, since TextRead gives the text result and substr gives the binary one. Writing needs a second model, and WithPairs already supplies its translation, because every LF becomes a CR-LF pair and a CR already in the text is left alone.

I do not want a second copy of the expression that picks between TextRead and substr. Today it sits inside the loop, clamps the offset four times, and is followed by a separate std::max that corrects the offset. Two random tests with their own copies could drift apart, so I move the whole rule into ModelRead, which returns the expected characters together with the position the stream must report.

That move must not change what the existing test demands. Take an offset of 60007 in the 60000-byte file. Today the clamp gives a start of 60000, the expected string is empty, the model's offset comes out as 60000, and std::max restores 60007. With ModelRead the start is again 60000 and the string is again empty, and the returned offset is already 60007. The Tell comparison therefore expects the same value.

The file contents need the same care. The present loop draws one random number per byte and picks from six characters, two of them CR. RandomBytes draws in the same order from the same alphabet, so with seed 7 the read-only test still gets the same file and the same steps after it. The new test can use the function both for its starting file and for the data it writes, which gives the written data many pairs and lone CRs as well.

ModelWrite translates the data when the mode is text, chooses the place, and replaces bytes there. With raw "0123", offset 2 and "a\n" in text mode, the bytes are "a\r\n", raw becomes "01a\r\n" and the returned offset is 5. With append set, the same call gives "0123a\r\n" and 7. std::string::replace fits because it overwrites as many bytes as remain and grows the string for the rest, which is how a write across the end of a file behaves.

The new test visits "r+t", "r+b", "a+t" and "a+b", with a fresh 60000-byte file for each. Each of its 3000 steps may seek back a little or anywhere, and then either writes or reads. Reads and writes often follow each other with no seek between them, which matters because the C library requires a repositioning call at such a turn, while this stream has one position that simply carries on. The lengths are mostly up to 300 bytes, with an occasional one up to 40000 to go beyond whatever the buffer probably holds.

Two cases are left out of the random mix on purpose. The starting position of an "a+" stream is not stated in the header, so the test seeks to 0 first instead of assuming it. Seeks also stop at the end of the file, because a write beyond the end would leave a gap whose contents the header does not describe. A zero-length write is avoided for a similar reason: in an append mode it is unclear whether it should move the position, so every count is at least 1.

Tell is compared after every step, since the position is defined in file bytes and must hold whether the last call read or wrote. Size is compared only every fiftieth step. The header says that the size includes what waits in the buffer, and an implementation may well write those bytes out in order to answer. Asking every time could therefore hide exactly the state I want to exercise, in which a seek or a read arrives while written bytes are still waiting.

After the loop the stream is closed and the file on disk is compared with the model. This catches a stream that answers consistently from its buffer but stores something else. The append files can grow to megabytes, and a failing EXPECT_EQ would try to print and compare such strings line by line, so I use EXPECT_TRUE on the equality there. The check is just as strict, and only the failure message is shorter.

A random failure is hard to read, so I also want two cases that show the rules by hand. For text update, the file is "one\r\ntwo\r\n". Reading four characters gives "one\n" and uses five bytes. Writing "2\n" then stores three bytes over "two", so the position is 8, the remaining text is a single "\n", and the file ends as "one\r\n2\r\n\r\n". A stream that counted characters instead of bytes would write at 4 and fail.

The second case belongs to the "a+t" stream. Today the write of "two\n" comes straight after a read of the whole file, so the position is already at the end, and the write would land correctly even if the stream ignored the append rule. With a seek to 1 just before it, only a true append passes. The file holds five bytes at that moment and "two\r\n" adds five, so Tell must give 10. The later expectation of "one\ntwo\n" stays as it is.

The helpers and the new test call std::min, std::max and std::pair, so I include <algorithm> and <utility> directly instead of relying on other headers to bring them in. The opening comment has to mention both random tests, since its present wording would no longer be true. The stream itself needs no change: every expectation rests on what its header promises or on behaviour that the existing checks already demand.

@@ -2,9 +2,10 @@
  * These tests hold a stdio-like stream against plain string models of what it must return and
  * store. Each test puts files in a temporary folder, opens them by relative name, and compares
  * reads, positions, sizes and the bytes left on disk with the model. In text mode a CR-LF pair in
- * the file is one LF to the caller, while positions and sizes still count file bytes. One test
- * drives random seeks and reads through the read model, and others cover mode strings, descriptor
- * use, refused seeks and calls after closing.
+ * the file is one LF to the caller, while positions and sizes still count file bytes. Two tests
+ * drive random calls through the models: one seeks and reads, the other seeks, reads and writes in
+ * the modes that do both. Others cover mode strings, descriptor use, refused seeks and calls after
+ * closing.
  */
 #include "platform/stdio_stream.h"
 
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,41 @@
     for (const char c : text)
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// What a read of up to count bytes at the offset gives in either mode, and the position after it.
+std::pair<std::string, std::size_t> ModelRead(const std::string& raw, std::size_t offset, std::size_t count,
+                                              bool text) {
+    // The offset is clamped to the size since substr throws for a start beyond the end.
+    const std::size_t start = std::min(offset, raw.size());
+    auto result = text ? TextRead(raw, start, count)
+                       : std::pair{raw.substr(start, count), start + std::min(count, raw.size() - start)};
+    // A read past the end leaves the stream where it was: from 60007 in a file of 60000 bytes it
+    // must still report 60007, not 60000.
+    result.second = std::max(result.second, offset);
+    return result;
+}
+
+// Changes raw as a write at the offset changes the file, and gives the position after it. The offset
+// must not lie past the end.
+std::size_t ModelWrite(std::string& raw, std::size_t offset, const std::string& written, bool text,
+                       bool append) {
+    const std::string bytes = text ? WithPairs(written) : written;
+    const std::size_t at = append ? raw.size() : offset;
+    // Near the end this replaces the bytes that are left and adds the rest.
+    raw.replace(at, bytes.size(), bytes);
+    return at + bytes.size();
+}
+
+// Random contents in which line ends of every kind are frequent.
+std::string RandomBytes(std::mt19937& random, std::size_t count) {
+    // CR fills two of the six places, which makes pairs, lone CRs and runs of CRs frequent. The
+    // array has no terminator, so sizeof is exactly the number of choices.
+    const char alphabet[] = {'\r', '\n', 'a', 'b', '\r', 'c'};
+    std::string bytes(count, '\0');
+    for (char& c : bytes)
+        c = alphabet[random() % sizeof alphabet];
+    return bytes;
 }
 
 std::string ReadAll(platform::StdioStream& stream, std::size_t piece) {
@@ -121,12 +159,7 @@
     // The fixed seed repeats the same sequence on each run, so a failure reported by step number
     // can be reproduced.
     std::mt19937 random(7);
-    std::string raw(60000, '\0');
-    // CR fills two of the six places, which makes pairs, lone CRs and runs of CRs frequent. The
-    // array has no terminator, so sizeof is exactly the number of choices.
-    const char alphabet[] = {'\r', '\n', 'a', 'b', '\r', 'c'};
-    for (char& c : raw)
-        c = alphabet[random() % sizeof alphabet];
+    const std::string raw = RandomBytes(random, 60000);
     WriteFile(folder_.Path() / "r.txt", raw);
     for (const char* mode : {"rt", "rb"}) {
         const bool text = mode[1] == 't';
@@ -155,18 +188,65 @@
             const std::size_t count = random() % 3 == 0 ? random() % 40000 : random() % 300;
             std::string got(count, '\0');
             got.resize(stream->Read(got.data(), count));
-            // The offset is clamped to the size since substr throws for a start beyond the end.
-            const auto [expected, after] =
-                text ? TextRead(raw, std::min(offset, raw.size()), count)
-                     : std::pair{raw.substr(std::min(offset, raw.size()), count),
-                                 std::min(offset, raw.size()) +
-                                     std::min(count, raw.size() - std::min(offset, raw.size()))};
+            const auto [expected, after] = ModelRead(raw, offset, count, text);
             ASSERT_EQ(got, expected) << mode << " step " << step << " at " << offset;
-            // The model's offset after a read past the end is the file size, but the stream stays
-            // where it was: from 60007 it must still report 60007, not 60000.
-            offset = std::max(after, offset);
+            offset = after;
             ASSERT_EQ(stream->Tell(), std::int64_t(offset)) << mode << " step " << step;
         }
+    }
+}
+
+TEST_F(PlatformStdioStream, ReadsAndWritesAtRandomAsTheOracle) {
+    std::mt19937 random(11);
+    for (const char* mode : {"r+t", "r+b", "a+t", "a+b"}) {
+        SCOPED_TRACE(mode);
+        const bool append = mode[0] == 'a';
+        const bool text = mode[2] == 't';
+        std::string raw = RandomBytes(random, 60000);
+        WriteFile(folder_.Path() / "u.txt", raw);
+        auto stream = platform::StdioStream::Open("u.txt", mode);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->IsText(), text);
+        // Where an "a+" stream stands at first is not what this test is about.
+        ASSERT_TRUE(stream->Seek(0, 0));
+        std::size_t offset = 0;
+        for (int step = 0; step < 3000; ++step) {
+            // Half of the steps go on from where the last call left the stream, so reads and writes
+            // also follow each other without a seek.
+            switch (random() % 4) {
+            case 0: // back a little, often into what was just read or written
+                offset -= std::min<std::size_t>(offset, random() % 300);
+                ASSERT_TRUE(stream->Seek(std::int64_t(offset), 0));
+                break;
+            case 1: // anywhere up to the end, which the writes move
+                offset = random() % (raw.size() + 1);
+                ASSERT_TRUE(stream->Seek(std::int64_t(offset) - stream->Tell(), 1));
+                break;
+            default:
+                break;
+            }
+            const std::size_t count = 1 + (random() % 10 == 0 ? random() % 40000 : random() % 300);
+            if (random() % 3 == 0) {
+                const std::string written = RandomBytes(random, count);
+                ASSERT_EQ(stream->Write(written.data(), count), count) << "step " << step;
+                offset = ModelWrite(raw, offset, written, text, append);
+            } else {
+                std::string got(count, '\0');
+                got.resize(stream->Read(got.data(), count));
+                const auto [expected, after] = ModelRead(raw, offset, count, text);
+                ASSERT_EQ(got, expected) << "step " << step << " at " << offset;
+                offset = after;
+            }
+            ASSERT_EQ(stream->Tell(), std::int64_t(offset)) << "step " << step;
+            // Asked only now and then: the answer may write out what waits in the buffer, and most
+            // steps should meet it still waiting.
+            if (step % 50 == 0) {
+                ASSERT_EQ(stream->Size(), std::int64_t(raw.size())) << "step " << step;
+            }
+        }
+        EXPECT_TRUE(stream->Close());
+        // Not EXPECT_EQ, which would print both files, and those of "a+" grow to megabytes.
+        EXPECT_TRUE(ReadFile(folder_.Path() / "u.txt") == raw);
     }
 }
 
@@ -253,6 +333,20 @@
     EXPECT_EQ(ReadAll(*update, 100), "12ab567");
     update.reset();
 
+    // In text the write replaces file bytes, not characters: "one\n" takes five bytes, and the three
+    // of "2\r\n" then cover "two" and leave its pair.
+    WriteFile(folder_.Path() / "pairs.txt", "one\r\ntwo\r\n");
+    update = platform::StdioStream::Open("pairs.txt", "r+t");
+    ASSERT_NE(update, nullptr);
+    char line[4];
+    EXPECT_EQ(update->Read(line, 4), 4u);
+    EXPECT_EQ(std::string(line, 4), "one\n");
+    EXPECT_EQ(update->Write("2\n", 2), 2u);
+    EXPECT_EQ(update->Tell(), 8);
+    EXPECT_EQ(ReadAll(*update, 100), "\n");
+    update.reset();
+    EXPECT_EQ(ReadFile(folder_.Path() / "pairs.txt"), "one\r\n2\r\n\r\n");
+
     // "a+" creates the file, writes at its end and reads from anywhere.
     auto both = platform::StdioStream::Open("New\\Both.txt", "a+t");
     EXPECT_EQ(both, nullptr); // the folder does not exist
@@ -263,7 +357,10 @@
     // The stream is still open, so reading must see what it has just written, with the pair turned
     // back into one LF.
     EXPECT_EQ(ReadAll(*both, 2), "one\n");
+    // The seek to 1 does not move the write: it lands after the five bytes present.
+    EXPECT_TRUE(both->Seek(1, 0));
     EXPECT_EQ(both->Write("two\n", 4), 4u);
+    EXPECT_EQ(both->Tell(), 10);
     EXPECT_TRUE(both->Seek(0, 0));
     EXPECT_EQ(ReadAll(*both, 100), "one\ntwo\n");
     both.reset();
